The lobby list on the netplay page appears in whatever order the callbacks deliver it, so with many lobbies a player has to read every row to find the quickest or busiest one. Let players sort it by clicking the Lobby, Players or Latency heading. Names should ignore ASCII letter case, Players should start with the fullest, and lobbies whose latency is unknown should stay at the bottom in both directions. A third click on the same heading should bring back the delivered order, which also remains the default. Selecting or joining a row must still act on the lobby shown there.

The lobby table asks for a count n, then walks i from 0 to n - 1, reads one lobby per step and draws it at once. The order on screen is therefore exactly the order of the callbacks' list. The headings are plain labels, because the table's flags are only `ImGuiTableFlags_RowBg` and `ImGuiTableFlags_BordersInnerH`. Someone who wants a low latency has to compare the numbers by eye.

The difficulty lies in the index more than in the comparison. The comment above the function says that a row is known only by its index, and that the selection, the ImGui ID and the join call all use i. Today the loop counter serves both as the position on screen and as the position in the list. Once rows can be rearranged, those two meanings have to be separated, or a click would join a different lobby from the one displayed.

I therefore read all rows of the frame first, and store each one in a `LobbyRow` next to the list index it came from. The vector can then be sorted freely. The drawing loop takes i from `row.index` and l from `row.lobby`, so the rest of the row body keeps its meaning without being rewritten. `PushID(i)` still receives the list index, which means that a row's widgets keep their identity when the row moves.

For the controls I use ImGui's own table sorting instead of a separate combo box above the list. The page already draws a heading row, and `ImGuiTableFlags_Sortable` makes those headings clickable and draws the arrow for the active direction. A combo would need extra room in the panel, a new label and some state of its own. With the table flag, ImGui remembers the chosen column and direction, so the model needs no new field.

The default matters, because nobody who ignores the headings should see a change. A sortable table without further flags falls back to sorting by its first sortable column, which would put the lobbies in name order from the first frame. `ImGuiTableFlags_SortTristate` permits a state without any sorting, and in that state `SpecsCount` is 0. `sort_lobby_rows` returns immediately in that case, so the delivered order stays. The same flag makes a third click on a heading return to it.

I also set `ImGuiTableFlags_NoSavedSettings`. A sortable table has a state that ImGui can write to its settings file when one is in use, and this feature should not start storing anything on disk. The choice holds while the launcher runs and begins unsorted at the next start.

Only three columns get a sort ID: Lobby, Players and Latency. Join holds a button, so it has nothing to sort by. Spectators mixes counts with the word "No", and I see little use in ordering by it, so both columns carry `ImGuiTableColumnFlags_NoSort`. I pass the IDs as column user IDs and compare those, so the sort does not depend on the columns' positions in the table.

Take three lobbies as an example. Index 0 is "beta" with 2/4 players and 80 ms, index 1 is "Alpha" with 4/8 and a latency of -1, and index 2 is "Citrus" with 1/2 and 35 ms. The present loop always draws them as 0, 1, 2. With the new code an ascending sort by name gives 1, 0, 2, whereas a plain byte comparison would give 1, 2, 0, because uppercase C sorts before lowercase b. That is why `compare_titles` folds the ASCII letters first. Other UTF-8 bytes are compared unchanged, which gives a stable order but no language-aware collation.

Latency needs a special rule. A negative value means that the latency is not known, and the cell shows a dash for it. If -1 were sorted as a number, the unknown lobby would lead the ascending list, which is the very place where a player looks for the quickest one. The comparison therefore decides between known and unknown before it applies the direction. The example gives 2, 0, 1 ascending and 0, 2, 1 descending, with index 1 last both times. If both latencies are unknown they count as equal, even if one is -1 and the other -2.

The dash and the sort must agree on what unknown means, so both ask `lobby_latency_known`. The name has the same concern: a lobby without a name is drawn as the translated "Unnamed lobby", and it should sort under that text, not as an empty string at the top. `lobby_title` supplies the text for both the cell and the comparison. The bracketed tags stay out of the sort key, because they describe the kind and the lock, not the name.

For Players I compare `player_count` first and `max_slots` second, so 2/4 and 2/8 have a defined order. The column prefers descending on the first click, since a player who sorts by it most likely wants the busy rooms. In the example that gives 1, 0, 2. I compare the numbers directly instead of subtracting them, because they arrive through a callback and a subtraction could overflow on extreme values.

I choose `std::stable_sort` so that equal rows keep their delivered order. The descending case reverses the comparison and not the finished vector, so ties keep that order in both directions. The sort runs on every frame, because the list is also read anew on every frame and a latency can change without any click. For a lobby list this cost is small. The consequence is that two rows with close latencies can swap places while the page is open; I accept that, since a frozen order would soon contradict the numbers beside it.

Reading the rows up front keeps the present handling of failures. A missing `list_get` or a failed read still contributes no row, and the lobbies after it keep their own list index. The hint for an empty list still depends on n, so it appears under the same condition as today. One difference is that all rows of a frame now come from a single pass over the list, so a join triggered halfway through the table cannot affect the data of the rows drawn after it.

The view tests already draw the netplay page inside a frame, and they should pass unchanged as nothing is sorted by default. A new test should supply the three lobbies above, click a heading and check the order on screen. It should also press Join on the top row under ascending latency and check that index 2 is joined, and click the heading a third time to see 0, 1, 2 again. It still has to be checked by eye that the sort arrow leaves enough room for the "Players" and "Latency" labels in their 64 wide columns, above all in translations.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "brevian/launcher/launcher_emoji_sprites.h"
 #include "brevian/launcher/launcher_netplay_page.h"
@@ -37,21 +38,100 @@
     ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
 }
 
-// Reads the list afresh through the callbacks on each frame and keeps no copy. A row is known only
-// by its index: the selection, the ImGui ID and the join call all use i, so they refer to whatever
-// lobby the list holds at that place.
+// One lobby as read in this frame, with its index in the callbacks' list. Sorting moves the row on
+// screen, while selecting and joining still need that index.
+struct LobbyRow {
+    int index;
+    RecompLauncherCNetplayLobby lobby;
+};
+
+// The user IDs of the columns that can be sorted; ImGui hands them back in the sort specs.
+enum LobbySortColumn : ImGuiID { LOBBY_SORT_NAME = 1, LOBBY_SORT_PLAYERS = 2, LOBBY_SORT_LATENCY = 3 };
+
+// The name as the table shows it, without the tags. The sort uses it too, so an unnamed lobby is
+// placed by the text the player reads.
+const char* lobby_title(const RecompLauncherCNetplayLobby& l) {
+    return l.name[0] ? l.name : T("Unnamed lobby");
+}
+
+bool lobby_latency_known(const RecompLauncherCNetplayLobby& l) {
+    return l.latency_ms >= 0;
+}
+
+int compare_numbers(int a, int b) {
+    return (a > b) - (a < b);
+}
+
+// Ignores the case of ASCII letters only. All other UTF-8 bytes are compared as they are.
+int compare_titles(const char* a, const char* b) {
+    const auto lower = [](char c) -> int {
+        const unsigned char u = static_cast<unsigned char>(c);
+        return u >= 'A' && u <= 'Z' ? u - 'A' + 'a' : u;
+    };
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return compare_numbers(lower(*a), lower(*b));
+}
+
+// A failed read leaves its lobby out; the rows after it keep their own list index.
+std::vector<LobbyRow> read_lobby_rows(const RecompLauncherCNetplayCallbacks* np, int n) {
+    std::vector<LobbyRow> rows;
+    if (!np->list_get) return rows;
+    for (int i = 0; i < n; ++i) {
+        LobbyRow row{};
+        if (!np->list_get(np->ctx, i, &row.lobby)) continue;
+        row.index = i;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Without a sorted column the rows stay in list order, and equal rows keep that order in both
+// directions.
+void sort_lobby_rows(std::vector<LobbyRow>& rows, const ImGuiTableSortSpecs* specs) {
+    if (!specs || specs->SpecsCount < 1) return;
+    const ImGuiID column = specs->Specs[0].ColumnUserID;
+    const bool descending = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+    std::stable_sort(rows.begin(), rows.end(), [=](const LobbyRow& ra, const LobbyRow& rb) {
+        const RecompLauncherCNetplayLobby& a = ra.lobby;
+        const RecompLauncherCNetplayLobby& b = rb.lobby;
+        int order = 0;
+        if (column == LOBBY_SORT_NAME) {
+            order = compare_titles(lobby_title(a), lobby_title(b));
+        } else if (column == LOBBY_SORT_PLAYERS) {
+            order = compare_numbers(a.player_count, b.player_count);
+            if (order == 0) order = compare_numbers(a.max_slots, b.max_slots);
+        } else if (column == LOBBY_SORT_LATENCY) {
+            // Decided before the direction is applied, so unknown latencies are last either way.
+            if (lobby_latency_known(a) != lobby_latency_known(b)) return lobby_latency_known(a);
+            if (lobby_latency_known(a)) order = compare_numbers(a.latency_ms, b.latency_ms);
+        }
+        return descending ? order > 0 : order < 0;
+    });
+}
+
+// Reads the list afresh through the callbacks on each frame and sorts only that frame's rows. A
+// lobby is known only by its list index: the selection, the ImGui ID and the join call all use i,
+// so they refer to whatever lobby the list holds at that place, wherever the row is drawn.
 void draw_lobby_table(LauncherModel* m, const LauncherTheme& th, const RecompLauncherCNetplayCallbacks* np) {
     eyebrow("LOBBIES");
     if (m->netplay_status[0]) text_wrapped_col(th.warn, m->netplay_status);
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(14, 3));
     // EndTable may run only when BeginTable returned true, while the cell padding pushed above is
     // popped in both cases. That is why the pop sits outside this block.
-    if (ImGui::BeginTable("netplay_lobby_table", 5, ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH)) {
-        ImGui::TableSetupColumn(T("Lobby"), ImGuiTableColumnFlags_WidthStretch);
-        ImGui::TableSetupColumn(T("Players"), ImGuiTableColumnFlags_WidthFixed, 64);
-        ImGui::TableSetupColumn(T("Spectators"), ImGuiTableColumnFlags_WidthFixed, 82);
-        ImGui::TableSetupColumn(T("Latency"), ImGuiTableColumnFlags_WidthFixed, 64);
-        ImGui::TableSetupColumn(T("Join"), ImGuiTableColumnFlags_WidthFixed, 80);
+    if (ImGui::BeginTable("netplay_lobby_table", 5,
+                          ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH | ImGuiTableFlags_Sortable |
+                              ImGuiTableFlags_SortTristate | ImGuiTableFlags_NoSavedSettings)) {
+        // SortTristate allows the unsorted state: the table starts in list order, and a third click
+        // on a heading returns to it.
+        ImGui::TableSetupColumn(T("Lobby"), ImGuiTableColumnFlags_WidthStretch, 0.0f, LOBBY_SORT_NAME);
+        ImGui::TableSetupColumn(T("Players"), ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_PreferSortDescending,
+                                64, LOBBY_SORT_PLAYERS);
+        ImGui::TableSetupColumn(T("Spectators"), ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_NoSort, 82);
+        ImGui::TableSetupColumn(T("Latency"), ImGuiTableColumnFlags_WidthFixed, 64, LOBBY_SORT_LATENCY);
+        ImGui::TableSetupColumn(T("Join"), ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_NoSort, 80);
         ImGui::TableHeadersRow();
         // A missing list_count is treated as an empty list, so the hint row is drawn and the loop
         // does not run.
@@ -61,11 +141,13 @@
             ImGui::TableSetColumnIndex(0);
             ImGui::TextUnformatted(T("No lobbies yet - host one."));
         }
-        for (int i = 0; i < n; ++i) {
-            RecompLauncherCNetplayLobby l{};
-            // The skip comes before PushID and TableNextRow, so a failed read leaves no unbalanced
-            // ID and no blank row. Later rows keep their own list index.
-            if (!np->list_get || !np->list_get(np->ctx, i, &l)) continue;
+        // Sorted on every frame, not only after a click, because the list itself may have changed.
+        std::vector<LobbyRow> rows = read_lobby_rows(np, n);
+        sort_lobby_rows(rows, ImGui::TableGetSortSpecs());
+        for (LobbyRow& row : rows) {
+            // The index in the callbacks' list, not the position on screen.
+            const int i = row.index;
+            RecompLauncherCNetplayLobby& l = row.lobby;
             ImGui::PushID(i);
             ImGui::TableNextRow(0, 32);
             ImGui::TableSetColumnIndex(0);
@@ -91,7 +173,7 @@
             char name[160], shown[256];
             // Both tags can appear together: a lobby "Foo" of kind 1 with a password becomes "Foo
             // [DOV-Eziv] [locked]". Text beyond the 160 bytes of the buffer is cut by snprintf.
-            std::snprintf(name, sizeof name, "%s%s", l.name[0] ? l.name : T("Unnamed lobby"),
+            std::snprintf(name, sizeof name, "%s%s", lobby_title(l),
                           l.lobby_kind == 1 && l.has_password ? "  [DOV-Eziv] [locked]"
                           : l.lobby_kind == 1                 ? "  [DOV-Eziv]"
                           : l.has_password                    ? "  [locked]"
@@ -107,7 +189,7 @@
             else ImGui::Text("%d/%d", l.spectator_count, l.max_spectators);
             ImGui::TableSetColumnIndex(3);
             // A negative latency is shown as a dash instead of a number; 0 still prints as "0 ms".
-            if (l.latency_ms < 0) text_col(th.text_muted, "\xE2\x80\x94");
+            if (!lobby_latency_known(l)) text_col(th.text_muted, "\xE2\x80\x94");
             else ImGui::Text("%d ms", l.latency_ms);
             ImGui::TableSetColumnIndex(4);
             // Centres the 64 wide button in what is left of the cell: with 80 available the cursor
